A press goes wrong when the view reacts to it while the button is held. If the pressed look scales or shifts the area, a nearly still pointer can count as moving away, and the tap is lost. If `longPressEnabled` is turned off during a hold, `longPressed` still fires. If a handler hides or disables the area as the pressed look ends on release, `tapped` still follows.

Please measure the allowed movement in scene coordinates, also for areas that are permanently scaled, let turning the long press off apply to the current hold, and run no tap for an area that is hidden or disabled by then.

The three symptoms share one cause: the area treats a press as if nothing around it could change between the button going down and coming up. In practice a view reacts to a press. It may draw itself smaller, turn a property off, or disable itself. Each reaction reaches this code in a different way, so each needs its own small correction, but they all serve the same rule.

The lost tap comes from the coordinates. `mousePressEvent` stores `event->position()` in `m_downAt`, and the move handler subtracts that from a later `event->position()`. Both values are in the item's own coordinate system. If the item is scaled or moved between the two events, the same spot on the screen maps to another local point, and the difference contains the item's movement as well as the pointer's.

Take an area 800 units wide whose left edge is at scene x 0, and a view that shrinks it to 0.97 around its centre while pressed. The press lands at x 10, so `m_downAt` has x 10. The pointer then trembles by one pixel to scene x 11. In the shrunken item that is 400 + (11 - 400) / 0.97, about -1.03, so `moved` is about 11 units long. With a `startDragDistance` of 10 this exceeds `slop`, and the press is cancelled although the hand barely moved. With scene positions the same event gives a distance of 1, and the press goes on.

I considered mapping the stored point through the item's current transform, but that would only undo what the local coordinates introduced. `scenePosition` is available on the same event and already says what I need. It does change one steady case: for an area that is permanently scaled, the allowance is now counted in scene units. At scale 0.5, a scene movement of 6 is 12 local units and cancels today with a `slop` of 10, whereas afterwards it stays within the limit. At scale 2, the opposite happens, and a scene movement of 12 now cancels where 6 local units did not. I think that is the right meaning, because the drag distance describes the pointer and not the item.

The second symptom is in `setLongPressEnabled`. It stores the flag and emits the change signal, but leaves `m_longPressTimer` alone. The timer callback checks `m_tracking` and `m_state` and never looks at `m_longPressEnabled`. So with an interval of 800 ms, a press at 0 ms and the property set to false at 300 ms, the callback still runs at 800 ms, sets `m_longPressing` and calls `longPressStart`.

I could add the flag to the callback's check, but then switching the property off and on again during one hold would let the old timer fire. Destroying the timer in the setter is simpler and exact, since the `Clock` contract promises that a callback never runs once its timer is destroyed. In the example the timer is gone at 300 ms, nothing happens at 800 ms, and the release can still end in a tap. I reset it before `longPressEnabledChanged` is emitted, so a handler of that signal already finds the press in its new situation.

Two neighbouring cases in that setter stay as they are. Turning the property on during a hold does not start a timer; it counts from the next press. Turning it off after the long press has been recognised finds no timer to drop, because the callback resets `m_longPressTimer` first, and `m_longPressing` stays set. That long press therefore still ends as one on release, which avoids turning it into a tap halfway through.

The third symptom is in the release. `m_state->pointerUp()` can end the pressed look, and that emits signals. A handler may set `enabled` to false there. The code then only asks `wasTracking`, a copy taken earlier, so it cannot notice, and the release carries on into the tap. With the new check, `takesPointer(*this)` is false at that point and the function returns. If no handler touches the area, both `isEnabled` and `isVisible` are true and the release continues as it does now.

I did think about leaving `m_tracking` set during `pointerUp` and reading it afterwards. That would let a grab loss in the middle of the release look like a cancel of a live press, and the state could then be told twice that the press ended. Asking the item itself avoids that. `isEnabled` and `isVisible` also take the ancestors into account, so hiding a parent counts as well. The remaining gap is a handler that disables and enables the area again before returning: the tap still runs then, which seems acceptable because the area does take the pointer at that moment.

The press side has the same re-entrancy, with a milder effect. `pointerDown` may emit signals whose handler hides or disables the area, and the present code then arms the long-press timer anyway. The callback's `m_tracking` check normally stops it from acting, so this is an idle timer and not a false long press. Still, it belongs to a press that is already over. Here I can rely on `m_tracking`, because the flag is set just before `pointerDown` and `deactivate` should clear it; returning early also flattens the timer code. I keep the event accepted, so the press does not fall through to an item underneath.

Tests should use a `ManualClock` and a real window. One case scales the area during a press, moves the pointer by a pixel and expects `tapped`, with a counterpart that moves well past the drag distance and expects none. Another turns `longPressEnabled` off before the interval, advances past it and expects no `longPressed` and then a tap on release. A third disables the area from `pressedLookChanged(false)`, with no minimum pressed duration so that the look ends at once, and expects no `tapped`; hiding it deserves the same check.

The comment at the head of the file describes how a press proceeds, so it should also say what happens when the view changes during one. Otherwise the scene coordinates in `m_downAt` and the late check in the release would look arbitrary to the next reader. No signal or property changes its name or type, and a view that leaves the area unscaled and unmoved, enabled and visible during a press, and does not turn `longPressEnabled` off during it, gets the same results as before.

@@ -2,6 +2,9 @@
  * Translates left-button mouse events into calls on a PressableGestureState and passes its
  * callbacks on as signals. A press starts tracking and, when enabled, a long-press timer; moving
  * too far or losing the grab cancels, and a release ends in a tap or the end of the long press.
+ * The view may change in answer to a press. Scaling or moving the area must not look like a moving
+ * pointer, so distances are measured in the scene; hiding or disabling the area, or turning the
+ * long press off, applies to the press that is under way.
  * m_tracking and m_longPressing record which of these still applies. m_pressed mirrors the state's
  * pressed value for QML and is brought up to date by syncPressed.
  */
@@ -20,6 +23,16 @@
 #include <chrono>
 
 namespace trevix {
+
+namespace {
+
+// Whether the item can be pressed at this moment; its ancestors count too, since a hidden or
+// disabled parent hides or disables the item.
+bool takesPointer(const QQuickItem& item) {
+  return item.isEnabled() && item.isVisible();
+}
+
+}  // namespace
 
 PressableArea::PressableArea(QQuickItem* parent) : QQuickItem(parent) {
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -40,6 +53,9 @@
 void PressableArea::setLongPressEnabled(bool enabled) {
   if (enabled == m_longPressEnabled) return;
   m_longPressEnabled = enabled;
+  // A press being held must not become a long press any more; it can still end in a tap. A long
+  // press already recognised has no timer left and ends with its release.
+  if (!enabled) m_longPressTimer.reset();
   Q_EMIT longPressEnabledChanged();
 }
 
@@ -73,28 +89,32 @@
     return;
   }
   event->accept();
-  m_downAt = event->position();
+  // In scene coordinates: the item's own coordinates shift under a resting pointer when the
+  // pressed look scales or moves the item.
+  m_downAt = event->scenePosition();
   m_tracking = true;
   m_longPressing = false;
   m_state->pointerDown();
-  if (m_longPressEnabled) {
-    const auto interval =
-        std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-    Clock& clock = QuilmServices::of(*qmlEngine(this)).clock();
-    m_longPressTimer = clock.singleShot(interval, [this] {
-      m_longPressTimer.reset();
-      if (!m_tracking || !m_state) return;
-      // Set before the state runs the long-press action, so that later moves no longer cancel and
-      // the release ends the long press instead of making a tap.
-      m_longPressing = true;
-      m_state->longPressStart();
-    });
-  }
+  // The signals of pointerDown may have made a handler hide or disable this item, and deactivate
+  // has then ended the press: there is no long press left to wait for.
+  if (!m_tracking || !m_longPressEnabled) return;
+  const auto interval =
+      std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+  Clock& clock = QuilmServices::of(*qmlEngine(this)).clock();
+  m_longPressTimer = clock.singleShot(interval, [this] {
+    m_longPressTimer.reset();
+    if (!m_tracking || !m_state) return;
+    // Set before the state runs the long-press action, so that later moves no longer cancel and
+    // the release ends the long press instead of making a tap.
+    m_longPressing = true;
+    m_state->longPressStart();
+  });
 }
 
 void PressableArea::mouseMoveEvent(QMouseEvent* event) {
   if (!m_tracking || m_longPressing) return;
-  const QPointF moved = event->position() - m_downAt;
+  // Both points are in the scene, so only the pointer's own way counts, not the item's.
+  const QPointF moved = event->scenePosition() - m_downAt;
   const int slop = QGuiApplication::styleHints()->startDragDistance();
   // Moving away is no tap: the press is cancelled, the pointer stays ours until released.
   if (moved.manhattanLength() > slop) {
@@ -117,6 +137,9 @@
   m_state->pointerUp();
   // The press was cancelled by moving away, so the release must not count as a tap.
   if (!wasTracking) return;
+  // pointerUp may have ended the pressed look, and a handler of its signals may have hidden or
+  // disabled this item. deactivate has then reset the state, and no action may follow.
+  if (!takesPointer(*this)) return;
   if (wasLongPressing) {
     m_state->longPressEnd();
   } else {
